Textures that end up in a low-depth format such as RGB_565 or RGBA_4444 are cut to that depth pixel by pixel, so skies and soft gradients show visible bands. The Direct3D 8 engine offers no way to avoid this short of asking for a deeper, larger format. Let a texture type name end in `_DITHER`, for example `RGB_565_DITHER`. It should choose the same format as the name without the ending, and dither the colour at every mip level when the device's format has fewer colour bits. Alpha must stay undithered, and names without the ending must load as they do now.

The path from image to device texture runs through `DownloadImage`. For each mip level it takes a row of the source image, lets `read` unpack it into the `row` buffer, and lets `write` pack that buffer into the locked surface. Each pixel is handled on its own, with no knowledge of where it sits. When the target format keeps five or four bits per channel, every source value between two levels lands on the same level, and a smooth ramp becomes a staircase.

A person preparing textures has no means to ask for anything better. `TextureTypeFormat` compares the whole type name with the names in `kTextureTypes`, and a name it does not find produces the "not supported" warning before the format is chosen from the image's channels. A name such as `RGB_565_DITHER` therefore gets a warning and the channel default today. The only cure for banding is a deeper format, which costs more memory for each texture.

I want dithering to be opt-in. Turning it on for every low-depth download would change the pixels of textures that look right today, such as interface art with flat colours, and it could upset tests that compare exact surface contents. The type name in the description file already expresses what a texture wants from the device, so an ending on that name is the natural place for the request. It also needs no new field anywhere else.

I strip the ending in `TextureTypeFormat` instead of adding a dithered twin for each table row. Twins would double the table and still leave `DownloadTexture` to work out which rows ask for dithering. With the ending removed first, each name in the table gains the option at once, and the lookup result is the same with or without it. The warning keeps printing the full `typeName`, so a misspelt name appears exactly as its author wrote it. The ending alone leaves an empty name, which then goes by the channels without a warning, as an empty name does now.

The request has to reach `DownloadImage`, whose signature is declared in the engine's header, so I do not want to add a parameter. Its `filter` argument is already a set of flag bits, of which `kMipMapAlphaWeighted` is bit 0. I add a file-local bit well above that one, read it on entry and clear it before the first call to `Reduced`. Clearing it matters because `Reduced` hands `filter` to `Reformat`, which should see only flags it defines. A caller that passes 0 or the alpha weighting gets the same rows as before.

Dithering depends on the format the device actually gives, not on the one the name asks for. If a texture asks for 565 and ends up in a 32-bit format, there is nothing to hide and the rows must go through untouched. So `DownloadImage` looks up its `format` argument in a small table of colour depths, and a format missing from it means no dithering. The converse is useful too: `RGB_DITHER` on a device that offers only 16-bit textures is dithered, although the name asks for full depth.

I apply the pattern to the source bytes before `read`, not to the unpacked `row`. The byte order of an image is documented in its header: grey, grey and alpha, R G B, or R G B A. That tells me which byte is which colour without relying on the layout of the unpacked pixel. The dithered row goes into a separate buffer because the image must stay intact. The next mip level is reduced from `current`, and a pattern averaged into the smaller levels would turn into noise.

The pattern is an ordered 4 x 4 threshold matrix. Error diffusion would give a finer result, but it carries state from pixel to pixel and leaves a seam where a repeated texture meets itself. An ordered pattern depends only on `x` and `y` modulo 4, so it continues cleanly across the edge of any texture whose sides are multiples of four. For the smallest mip levels it merely uses the first few thresholds, which is harmless.

I do not know whether the row writers round or truncate, and adding a plain offset to the byte would be right for only one of the two. So `DitherValue` picks the level itself and returns that level's 8-bit equivalent, the nearest byte to `level * 255 / top`. For the depths in the table, from two to six bits, that byte falls back to the same level under truncation of the low bits and under rounding alike. The writer then has no decision left to take.

Take a flat area of value 100 going into a five-bit channel. It lies at 100 * 31 / 255, about 12.16, and under the present lines each pixel passes through unchanged and so reaches one single level, 12 by either rule. Under the new lines the thresholds 13, 14 and 15 lift it to level 13, while the other thirteen keep it at 12. The bytes handed to `read` are 99 in thirteen pixels of each 4 x 4 block and 107 in three, an average of 100.5. For value 127 in four bits, eight pixels become 119 and eight become 136, which averages 127.5.

The ends of the range need care, since speckled black or white would be worse than banding. For value 0 the largest offset is 31/32 of a level, which still truncates to level 0. For value 255 the sum stays below `top + 1`, so the level is `top` and the byte is 255 again. Both ends therefore come through without a pattern.

Alpha is copied unchanged. In a one-bit alpha format a pattern would punch holes along soft edges, and even at four bits it would make cut-out borders look frayed. Grey images have one colour byte that spreads to all three channels, so I dither it at the shallowest of the three depths. Using green's six bits for a 565 target would make red and blue step at different places, and the grey could pick up a tint.

Tests should pin down several things. `TextureTypeFormat` must give the same format for a name with and without the ending, and the existing expectation that `RGB_DXT1` with three bytes yields `D3DFMT_R8G8B8` must still hold. A flat mid-grey in a dithered 565 texture should show two neighbouring levels in the expected proportion, while black, white and alpha stay constant. The same image without the ending should keep its present contents, and so should a dithered name whose device format is 32-bit.

One point still has to be checked outside this code. The same description files probably serve the other render engine as well, and it may treat the new ending as an unknown name and go by the channels. That would still show the texture, only in another depth, so it does not stand in the way here. The byte count that `DownloadImage` returns does not depend on dithering, so the charge for a texture stays the same for a given format and size.

@@ -1,9 +1,11 @@
 // The Direct3D 8 engine's textures: the handle lists, the format a texture type asks for, the download of
-// an image with its mip levels through the row readers and writers, and SetTexture, which loads (within
+// an image with its mip levels through the row readers and writers (dithered to a shallower format when
+// the type name asks for it), and SetTexture, which loads (within
 // the frame's budget), downloads, falls back to the default colour and binds with the sampling states.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "core/Log.h"
@@ -65,15 +67,85 @@
   return smaller;
 }
 
+// A type name with this ending asks for the format of the name before it, and for dithering where the
+// device's format keeps fewer colour bits than the image has.
+constexpr std::string_view kDitherSuffix = "_DITHER";
+
+bool AsksForDither(std::string_view typeName) { return typeName.ends_with(kDitherSuffix); }
+
+// The type name as kTextureTypes lists it.
+std::string_view WithoutDither(std::string_view typeName) {
+  if (AsksForDither(typeName)) typeName.remove_suffix(kDitherSuffix.size());
+  return typeName;
+}
+
+// DownloadImage's own bit in `filter`, beside the flags of Reformat, which never sees it.
+constexpr int kDownloadDithered = 1 << 16;
+
+// The colour bits of the formats that keep fewer than eight a channel.
+struct ColorDepthRow {
+  D3DFORMAT format;
+  int32_t red, green, blue;
+};
+constexpr ColorDepthRow kReducedDepths[] = {
+    {D3DFMT_R5G6B5, 5, 6, 5},
+    {D3DFMT_X1R5G5B5, 5, 5, 5},
+    {D3DFMT_A1R5G5B5, 5, 5, 5},
+    {D3DFMT_A4R4G4B4, 4, 4, 4},
+    {D3DFMT_X4R4G4B4, 4, 4, 4},
+    {D3DFMT_R3G3B2, 3, 3, 2},
+    {D3DFMT_A8R3G3B2, 3, 3, 2},
+    {D3DFMT_A4L4, 4, 4, 4},
+};
+
+// Null for a format with nothing to dither.
+const ColorDepthRow* FindReducedDepth(D3DFORMAT format) {
+  for (const ColorDepthRow& r : kReducedDepths)
+    if (r.format == format) return &r;
+  return nullptr;
+}
+
+// Ordered dithering: the thresholds 0..15 of a 4 x 4 block, which repeats without a seam.
+constexpr int32_t kDitherPattern[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The threshold picks one of the two levels of a `bits` deep channel around the value. The result is that
+// level in 8 bits, which a row writer brings back to the same level whether it rounds or truncates.
+// 0 and 255 stay what they are.
+uint8_t DitherValue(uint8_t value, int32_t bits, int32_t threshold) {
+  const int32_t top = (1 << bits) - 1;
+  const int32_t level = (value * top * 32 + (2 * threshold + 1) * 255) / (255 * 32);
+  return uint8_t((level * 255 + top / 2) / top);
+}
+
+// Row y of an image with its colour dithered to the depth. Alpha is copied: a pattern in it would fray
+// the edges of cut-outs.
+void DitherRow(uint8_t* out, const uint8_t* in, int32_t width, int32_t y, int32_t bytesPerPixel,
+               const ColorDepthRow& depth) {
+  const bool grey = bytesPerPixel < 3;
+  // A grey goes to all three channels: at the shallowest depth they step together.
+  const int32_t first = grey ? std::min({depth.red, depth.green, depth.blue}) : depth.red;
+  const int32_t bits[3] = {first, depth.green, depth.blue};
+  const int32_t colors = grey ? 1 : 3;
+  const int32_t* thresholds = kDitherPattern[y & 3];
+  for (int32_t x = 0; x < width; ++x) {
+    for (int32_t c = 0; c < bytesPerPixel; ++c)
+      out[c] = c < colors ? DitherValue(in[c], bits[c], thresholds[x & 3]) : in[c];
+    in += bytesPerPixel;
+    out += bytesPerPixel;
+  }
+}
+
 bool IsPointFilter(uint32_t mode) { return mode == Texture_I::kFilterPoint; }
 bool IsRepeat(uint32_t mode) { return mode == Texture_I::kWrapRepeat; }
 
 }  // namespace
 
 D3DFORMAT RenderEngineDirectX8_D::TextureTypeFormat(const String& typeName, int32_t bytesPerPixel) {
-  if (!typeName.IsEmpty()) {
+  // Dithering does not change the format; the ending alone leaves it to the channels.
+  const std::string_view name = WithoutDither(typeName.View());
+  if (!name.empty()) {
     for (const TextureTypeRow& r : kTextureTypes)
-      if (typeName.EqualsCStr(r.name)) return r.format;
+      if (name == r.name) return r.format;
     Log(LogOutPipe(), kLevelWarn, "texture type \"", typeName, "\" not supported (hardware or software).");
   }
   return kTypesByChannels[std::clamp(bytesPerPixel, 1, 4) - 1].format;
@@ -82,6 +154,9 @@
 int32_t RenderEngineDirectX8_D::DownloadImage(IDirect3DTexture8* texture, D3DFORMAT format, bool mipMaps,
                                               Image_I* image, int filter, int32_t width, int32_t height) {
   StreamPipeRef& log = LogOutPipe();
+  // By the format the texture has, not the one its type asked for: a deep one needs no dithering.
+  const ColorDepthRow* ditherDepth = (filter & kDownloadDithered) != 0 ? FindReducedDepth(format) : nullptr;
+  filter &= ~kDownloadDithered;
   Ptr<Image_I> current(image);
   int32_t w = image->GetWidth(), h = image->GetHeight();
   while (w > width || h > height) {
@@ -118,8 +193,15 @@
     row.resize(size_t(w));
     const size_t imageRow = size_t(w) * size_t(current->GetBytesPerPixel());
     const uint8_t* pixels = current->GetData();
+    // Dithered beside the image, not in it: the next level is reduced from the clean pixels.
+    std::vector<uint8_t> dithered(ditherDepth ? imageRow : 0);
     for (int32_t y = h - 1; y >= 0; --y) {
-      read(row.data(), pixels + size_t(y) * imageRow, w);
+      const uint8_t* source = pixels + size_t(y) * imageRow;
+      if (ditherDepth) {
+        DitherRow(dithered.data(), source, w, y, current->GetBytesPerPixel(), *ditherDepth);
+        source = dithered.data();
+      }
+      read(row.data(), source, w);
       write(static_cast<uint8_t*>(locked.pBits) + int64_t(y) * locked.Pitch, row.data(), w);
     }
     texture->UnlockRect(level);
@@ -213,7 +295,8 @@
   }
   ReplaceTexture(h, texture);
   h->SetState(TextureHandle::kDownloaded);
-  const int filter = t->GetAlphaMode() >= 1 && t->GetAlphaMode() <= 3 ? kMipMapAlphaWeighted : 0;
+  int filter = t->GetAlphaMode() >= 1 && t->GetAlphaMode() <= 3 ? kMipMapAlphaWeighted : 0;
+  if (AsksForDither(typeName.View())) filter |= kDownloadDithered;
   // The texture has its whole chain whatever MipMapEnable says (it only chooses the mip filter): every
   // level is filled and counted.
   const int32_t bytes = DownloadImage(texture, format, true, image.Get(), filter, tw, th);
